The housekeeping tests pin the confirmation question for one cut-off only, 16-03-2025. They should also show that the days of a week lead to that week's Sunday, and that the days on either side of the week do not. They should also cover a confirmed customer run to an earlier closed week, where the records of later weeks must survive, because clearing too much cannot be undone by the user. In addition, a scripted run made through the shared helper should fail when an expected message box never appears; today that passes silently.

The fixture keeps the confirmation question as one fixed text, `kAsk`, which names 16-03-2025. A test that wants another cut-off has to spell the whole question again. The opening comment says what happens to a cut-off after the last closed week, but nothing about one before it, or about which days of a week give the same cut-off. Those two points decide how much data a run clears, so I want them pinned down.

The helper that plays a run has a gap of its own. It ends with `f.Show(forms::vbModal)` and checks nothing afterwards. The headless runtime fails a box that has no answer waiting, or whose prompt differs from the expected one, but it does not complain about an answer that no box consumed. If a run is given `kAsk` and `kDone` and the closing message never comes, the second answer stays in the queue and the helper returns normally. `Headless` offers `pendingAnswers()` for this purpose, and `d.runtime()` reaches it.

I put that check in the helper, right after the modal show, rather than in individual tests. An answer left over from one run could otherwise be taken by the next run in the same test, so the failure would appear in the wrong place. With the check, the example above leaves a count of 1 where 0 is expected, and the failure belongs to the run that caused it. A run whose boxes all appear leaves 0 and behaves as before.

For the question I add a small static function, `ask`, that takes the cut-off as text, and I define `kAsk` through it. `ask("16-03-2025")` gives exactly "To 16-03-2025. Are you sure?", including the two spaces, so uses of `kAsk` keep their meaning. `ask("09-03-2025")` gives the same sentence for the Sunday before. Computing the Sunday inside the test would be a poor choice, because the test would then repeat the rule that it is meant to check; literal dates are clearer.

The week test types Monday 10-03-2025, Tuesday, Thursday, Saturday and Sunday 16-03-2025, and expects the same question for each of them. Then it takes the two neighbours. Sunday 09-03-2025 must ask about 09-03-2025, and Monday 17-03-2025 must be refused, since its week ends on 23-03-2025, after the last closed period. The questions are answered with No, so the bytes of the tables must be the same at the end. A week calculation that starts on Sunday, or is off by one day, fails at one of these edges. `SCOPED_TRACE` names the day when the loop fails.

The second test confirms a run to 09-03-2025 with only the customers ticked. Its expected values rest on the fixture's records, which are set up elsewhere in the class. Customer 0001 should get one "O" adjustment of 250.00 dated 20250309, which is 300.00 less a payment of 50.00, while its 20.00 of 18-03 stays. The adjustment of -0.11 for 0003 is dated 20250316, so it must stay as type "A" instead of being folded. The sale of 0004 for the week of 20250310 also stays, and so do the closings of both weeks, so the last closed date is still 20250316.

I also compare the balance of 0001 over all its transactions, which should be 260.00 after the run: 250.00 plus 20.00 less the later payment of 10.00. That catches a forward that is right in itself but cleared a record it did not count. I leave the adjustment's reason text and number out of this check, because the cut-off date and the type already tell a forward from a kept record.

No includes change, since the functions used come from headers that the tests already use. The opening comment gains a sentence on the typed day and the earlier closed week, so that it still describes what the tests cover. The program itself is untouched; these are additional checks on its present behaviour.

@@ -3,7 +3,9 @@
 // its balance (none for 0.10, one for 0.11), payments take their payinv and paydet records with
 // them, the sweeps take contract lines, old sales lines and contract credits, a contra account's
 // own credits stay, the closings of the cut-off stay; suppliers likewise; old audit files go. A
-// cut-off after the last closed week and a table held by another program change nothing.
+// cut-off after the last closed week and a table held by another program change nothing. The
+// days of a week give the same cut-off, its Sunday; a run to an earlier closed week leaves the
+// records of the weeks after it.
 #include <gtest/gtest.h>
 
 #include "MaintenanceFixture.h"
@@ -115,6 +117,8 @@
         });
         keldra::Housekp f(st);
         f.Show(forms::vbModal);
+        // An answer left over is a box that was expected and never shown.
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << "run to " << date;
     }
     // The live records of a table, each as the columns given joined by "|".
     V live(const char* table, std::initializer_list<shared::schema::Col> cols) {
@@ -149,7 +153,9 @@
         keldra::CloseAllTables(st);
         return b;
     }
-    const std::string kAsk = "To 16-03-2025.  Are you sure?";
+    // The question asked before a run to the cut-off.
+    static std::string ask(const std::string& cutOff) { return "To " + cutOff + ".  Are you sure?"; }
+    const std::string kAsk = ask("16-03-2025");
     const std::string kDone = "Operation Completeed Successfully!";
 };
 
@@ -222,6 +228,37 @@
         other.closeAll();
     }
     EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(HousekpTest, TheCutOffIsTheSundayOfTheWeekTyped) {
+    const auto before = tableBytes();
+    for (const char* day : {"10-03-2025", "11-03-2025", "13-03-2025", "15-03-2025", "16-03-2025"}) {
+        SCOPED_TRACE(day);
+        run(day, true, false, false, {{forms::vbNo, kAsk}});
+    }
+    // The days on either side belong to other weeks: the one before, and one not closed yet.
+    run("09-03-2025", true, false, false, {{forms::vbNo, ask("09-03-2025")}});
+    run("17-03-2025", true, false, false, {{forms::vbOK, "Date is after the last closed period!"}});
+    EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(HousekpTest, AnEarlierClosedWeekLeavesTheLaterWeeks) {
+    run("09-03-2025", true, false, false, {{forms::vbYes, ask("09-03-2025")}, {forms::vbOK, kDone}});
+    // 300.00 less the payment of 50.00 comes forward; the -0.11 of 16-03 is not folded yet.
+    EXPECT_EQ(live("adjust", {ad::CUSTCODE, ad::DATE, ad::ADJTOTAL, ad::ADJTYPE}),
+              (V{"0001|20250309|  250.00|O",
+                 "0001|20250318|   20.00|A",
+                 "0003|20250316|   -0.11|A",
+                 "0004|20250305|    5.00|A",
+                 "0009|20250309|   40.00|O"}));
+    EXPECT_DOUBLE_EQ(balance("0001"), 260.00);
+    EXPECT_EQ(live("cpayment", {cp::PAYNUM}), (V{"      6"}));
+    // The sale of the week from 10-03 stays, and so do the closings of both weeks.
+    EXPECT_EQ(live("invprod", {ip::CUSTCODE, ip::DATE}),
+              (V{"0001|20250317", "0004|20250310", "0005|20250317"}));
+    EXPECT_EQ(live("weekend", {we::CUSTCODE, we::WEDATE}),
+              (V{"0001|20250309", "0001|20250316", "0003|20250316"}));
+    EXPECT_EQ(closedDate(), "20250316");
 }
 
 // Close Period on another PC re-opens the cut-off's week while the run waits for the update lock:
